A slip in a palette entry goes unnoticed today. A colour literal with its alpha byte run into it, such as 0xece8e10d, builds and comes out as a different opaque colour. Swapped hover and pressed alphas build as well, and a new text colour leaves the washes on the old one unless it is typed in four places. We want the build to refuse such a literal, and to refuse washes that are invisible, opaque, or weaker when pressed than when hovered. The washes should also follow the text colour. Both palettes must keep their present colours exactly.

The palettes are typed by hand, and rgb trusts whatever it is given. Its hex parameter is a plain uint32_t, and it reads red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Anything in the top byte is masked away. A literal that isn't a 0xRRGGBB value is therefore not an error. It is silently read as some other colour.

The likeliest slip is to join the alpha to the colour, because the washes use both. If someone writes rgb(0xece8e10d) where rgb(0xece8e1, 0x0d) is meant, red becomes 0xe8, green becomes 0xe1 and blue becomes 0x0d. The alpha keeps its default of 0xff. Instead of a 5% warm grey wash, the result is an opaque, strong yellow. With the new Hex parameter, the same literal is greater than 0xffffff, so it doesn't compile.

The alphas have similar weaknesses. The parameter is a uint8_t, so 0x133 is cut down to 0x33, with a compiler warning at best. Nothing relates the three washes to each other either. The Theme struct describes pressed as the text colour at a higher opacity than hover, but if the dark palette had 0x17 for hover and 0x0d for pressed, it would build and a pressed control would look fainter than a hovered one. An alpha of 0 would make a wash invisible, and 0xff would make it cover whatever lies beneath.

The third weakness is admitted in the comment above Theme::dark: the washes repeat the text's hex, so a new text colour has to be entered there too. Suppose the dark text becomes 0xffffff and only the text entry is changed. Then hover, pressed and selection are still built from 0xece8e1, and they are no longer washes of the text colour. No range check can catch this, because 0xece8e1 is a perfectly good colour. The cure is to write the value once per palette, as ink, and to build the text and the three washes from it.

For the range checks I want the build to fail, not the program. Every entry is a literal, so everything needed to judge it is known at compile time. A runtime assert would only fire when the palette in question is built, and it could be compiled out of a release. Clamping or masking would be worse, since that is how the slip stays hidden now. The file already relies on C++20 through its designated initialisers, so consteval should be available.

Making rgb itself consteval would be the most direct route, but it doesn't work, because it ends in ui::hsla, which is declared as an ordinary function. So I check the input and leave the conversion at run time. Hex is a small struct whose consteval constructor takes the uint32_t implicitly, which means that entries such as rgb(0x131210) stay as they are written. Turning the colour into a template argument would also work, but it would change the spelling of every entry for no further gain.

To reject a value, the constructor calls std::abort. That function isn't constexpr, so reaching the call during constant evaluation is a compile error at the offending literal. I prefer this to a throw expression, which a build with exceptions disabled would probably refuse even for good values. The cost is a blunt compiler message, so the comment on Hex explains what it means.

The alphas go into an aggregate with named fields, and checked passes them through. Because the fields are uint8_t and are filled in braces, 0x133 is a narrowing conversion of a constant and is ill-formed without any code of mine. checked then requires hover to be above 0 and below pressed, pressed to be below 0xff, and selection to lie strictly between 0 and 0xff. I don't order selection against the other two, since nothing in its description asks for that. The present values all pass: 0x0d, 0x17 and 0x33 in the dark palette, and 0x0a, 0x12 and 0x26 in the light one.

Some limits remain. A literal with a digit missing, such as 0x13121, is a valid smaller number and can't be told from a deliberate colour, so it still builds. The dark text_soft happens to equal the text, but it is a separate tone with its own entry, and tying it to ink would turn a coincidence into a rule. I leave it as its own literal.

The result must be identical down to the float, because Hsla and Theme compare with a defaulted operator==, and the tests compare whole themes and the selection colour that way. The same integers reach the same arithmetic, so those comparisons should hold. A refused literal can't be covered by an ordinary unit test, since it wouldn't compile. What a test can usefully pin down is that, in both themes, hover, pressed and selection share the h, s and l of text, and that the alpha of hover is below that of pressed.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// A colour written as 0xRRGGBB with an alpha byte, in hue/saturation/lightness form.
-ui::Hsla rgb(uint32_t hex, uint8_t alpha = 0xff) {
-    const float r = ((hex >> 16) & 0xff) / 255.0f;
-    const float g = ((hex >> 8) & 0xff) / 255.0f;
-    const float b = (hex & 0xff) / 255.0f;
+// A colour written as 0xRRGGBB. An alpha byte run into it would shift every channel, so a value
+// with a fourth byte stops the build: the constructor runs only while compiling, and a call to
+// abort is an error there.
+struct Hex {
+    uint32_t value;
+
+    consteval Hex(uint32_t rrggbb) : value(rrggbb) {
+        if (rrggbb > 0xffffff) std::abort();
+    }
+};
+
+// The alpha bytes of a palette's three washes. Filled in braces, they refuse a value that does
+// not fit a byte.
+struct Alphas {
+    uint8_t hover;
+    uint8_t pressed;
+    uint8_t selection;
+};
+
+// Stops the build, in the same way as Hex, when a wash would be invisible or opaque, or when
+// pressed would not be stronger than hover.
+consteval Alphas checked(Alphas alpha) {
+    const bool hover_below_pressed = alpha.hover > 0 && alpha.hover < alpha.pressed;
+    const bool translucent = alpha.pressed < 0xff && alpha.selection < 0xff;
+    if (!hover_below_pressed || !translucent || alpha.selection == 0) std::abort();
+    return alpha;
+}
+
+// The colour with an alpha byte, in hue/saturation/lightness form.
+ui::Hsla rgb(Hex hex, uint8_t alpha = 0xff) {
+    const float r = ((hex.value >> 16) & 0xff) / 255.0f;
+    const float g = ((hex.value >> 8) & 0xff) / 255.0f;
+    const float b = (hex.value & 0xff) / 255.0f;
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float l = (max + min) / 2;
     float h = 0, s = 0;
@@ -41,39 +69,43 @@
 
 }  // namespace
 
-// The washes repeat the text's hex with a low alpha, 0x0d being about 5%, so a new text colour
-// must be entered there too.
+// In both palettes ink is the text's hex. The washes are ink with a low alpha, 0x0d being about
+// 5%, so they follow a new text colour; text_soft is an entry of its own and does not.
 Theme Theme::dark() {
+    constexpr Hex ink = 0xece8e1;
+    constexpr Alphas alpha = checked({.hover = 0x0d, .pressed = 0x17, .selection = 0x33});
     return {
         .background = rgb(0x131210),
-        .text = rgb(0xece8e1),
+        .text = rgb(ink),
         .text_soft = rgb(0xece8e1),
         .muted = rgb(0xaba59b),
         .faint = rgb(0x706b64),
         .border = rgb(0x3a3631),
         .surface_strong = rgb(0x2a2724),
         .surface = rgb(0x1d1b18),
-        .hover = rgb(0xece8e1, 0x0d),
-        .pressed = rgb(0xece8e1, 0x17),
+        .hover = rgb(ink, alpha.hover),
+        .pressed = rgb(ink, alpha.pressed),
         .accent = rgb(0xd98b7a),
-        .selection = rgb(0xece8e1, 0x33),
+        .selection = rgb(ink, alpha.selection),
     };
 }
 
 Theme Theme::light() {
+    constexpr Hex ink = 0x1c1a17;
+    constexpr Alphas alpha = checked({.hover = 0x0a, .pressed = 0x12, .selection = 0x26});
     return {
         .background = rgb(0xfaf9f6),
-        .text = rgb(0x1c1a17),
+        .text = rgb(ink),
         .text_soft = rgb(0x2f2c28),
         .muted = rgb(0x59544d),
         .faint = rgb(0x7a746b),
         .border = rgb(0xd6d0c5),
         .surface_strong = rgb(0xe9e5de),
         .surface = rgb(0xf1eee8),
-        .hover = rgb(0x1c1a17, 0x0a),
-        .pressed = rgb(0x1c1a17, 0x12),
+        .hover = rgb(ink, alpha.hover),
+        .pressed = rgb(ink, alpha.pressed),
         .accent = rgb(0x8f2d1f),
-        .selection = rgb(0x1c1a17, 0x26),
+        .selection = rgb(ink, alpha.selection),
     };
 }
 
